When In changes while a file-to-file job runs, the report says too little or gives the wrong reason. At the end of a job, a removed In, another file under its name and an In altered in place all get "In.LMP changed during the job". If In is cut short while the job still reads it, the read fails and the user gets a system error that does not mention the change.

The report should say when In cannot be found or another file has its name, still beginning with today's words. A failed read of a shortened In should be reported as that change.

At the end of a job, `changed_since_loaded` asks `host_status` about the name of In and compares the result with the status kept at loading. It joins four tests with `||`: no status at all, a different size, a different modification time, a different id. The function returns a single `bool`, so the knowledge of which test decided is lost there, and `finish_job` can only attach one fixed text to the failure.

The three situations call for different actions from the user. If In is gone, they look for where it went. If another file has its name, some program probably saved by renaming, and running the job again is enough. If In itself was altered, something may still be writing to it. The comparison already has all the facts needed to tell these apart, so this is a matter of keeping its answer.

The second gap is in `job_failed`. When the console is fine, it builds the failure from `job.out.error_text()` and `job.out.error()` and looks no further. If In loses bytes while the job copies from it, the copy probably runs into the end of the file, and the user sees "Unable to read source file" with whatever system error was recorded. The check in `finish_job` would have found the change, but a job that stops at a failed read goes to `job_failed` first.

I replace the `bool` with `change_of`, which returns the words for the report, or `nullptr` when In is as it was. The `why` member of `failure` is a `const char*` that stands in place of a system error, so fixed strings fit it without any question of lifetime. An enumeration with a second function to turn it into text would also work, but the text is the only thing anyone does with the answer.

The order of the tests now matters, which it did not while they were joined by `||`. A missing status comes first, because there is nothing to compare without it. The id comes next: when the name leads to another file, that file's size and time tell nothing about the one that was loaded. Size and time come last and share the existing text. The set of cases that count as a change is the same as before, so a job that passes the check today still passes it.

I keep "In.LMP changed during the job" as the beginning of all three texts, and as the whole text for an In altered in place. A script that searches for those words still finds them. One that compares the whole report will notice the longer text when In is missing or replaced, and that difference is what the task asks for.

For the failed read I considered calling `change_of` from `job_failed` as well, and decided against it. `change_of` asks by name, whereas the job reads through the file it has open. Suppose the disk returns a real read error while somebody has also renamed In. Asking by name would blame the rename and hide the disk error, although a rename does not make a read through an open file fail.

So `cut_short` asks the open file through `in.file.status` and answers only whether it now has fewer bytes than `loaded_status.size`. That is the one change that explains a read ending too early. An In that has grown, or has only a new time, still holds as many bytes as were counted, so its failed read keeps the system error. If the status itself cannot be had, `cut_short` is false and the system error stands too.

`job_failed` has to know that the failure came from reading and not from writing Out. The only sign it has is the error text, so I compare that with `read_failed`. Both are `const char*`, and comparing the pointers would depend on the compiler merging equal literals across source files. Comparing through `std::string_view` compares the characters, and it needs only the standard header `<string_view>`. A failed write to Out takes the same path as before, even if In happens to have become shorter.

Take an In of 1000 bytes that is cut to 400 while a job is copying it. Today `job_failed` passes on the recorded read error, say an input/output error, and the user may suspect the disk. With the new lines the text equals `read_failed`, `cut_short` finds 400 less than 1000, and the failure has `why` set to "In.LMP changed during the job" with an error of 0. If the file still has 1000 bytes, the input/output error is reported exactly as it is now.

Now take the same In, fully read, with a different file of 1000 bytes moved over its name before the closing check. Today the id differs and the reason is "In.LMP changed during the job". With the new lines `change_of` stops at the id and returns "In.LMP changed during the job: another file has its name now". If the name leads nowhere, the reason ends in "it cannot be found now". If 10 bytes are appended in place, the id matches, the size is 1010, and the reason is the plain text as today.

The parts around this stay put. The console is still tested first in `job_failed`. The check in `finish_job` still comes after the last read of In and before Out is replaced, which matters when both are the same file. Its message is still a newline, because a dot has already been said by then and the line is open. In `job_failed` the newline still depends on `job.progress`, and it applies to the new reason in the same way. The failure code is also the same, since `in_changed` builds on `system_failure` just as the old lines did.

The new functions go next to `load_in`, which records the name and the status they compare. That also puts them ahead of `job_failed`, which needs `cut_short` and `in_changed`. They are `static` and the texts are file-level constants, so nothing has to be declared elsewhere. The comment in `load_in` names the old function and has to follow, and the comment at the top should say that a failed read gets this second look.

Tests should load a small demo and then, before the closing step, remove it, rename another file over it, append to it, or change only its time, and check the `why` of each failure. Another should shorten In after loading and then let a copy fail, expecting the change and an error of 0. Its counterpart needs a failed read with In at full length and expects the system error, which probably takes an injected fault. One more should make a write to Out fail while In is shorter, to pin down that the write error is still the one reported.

@@ -1,21 +1,23 @@
 /*
  * Holds the steps that the file-to-file jobs chain together: each returns an empty job_result or
  * true to go on, and a failure or false to stop. Console errors are kept in job_files and write
- * errors in demo_out, so a caller can join steps with || and let job_failed find the cause. Out
+ * errors in demo_out, so a caller can join steps with || and let job_failed find the cause. After a
+ * failed read it also asks whether In was cut short while the job ran, and reports that instead. Out
  * takes its final name only in the last step of finish_job.
  */
 #include "edit/job.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "console.h"
 #include "report/report.h"
 
 job_result load_in(const std::string& name, game g, demo_in& in)
 {
-    // The name and the status are kept for changed_since_loaded, which compares them at the end of
-    // the job.
+    // The name and the status are kept for change_of, which compares them at the end of the job,
+    // and the status also for cut_short, which job_failed asks after a failed read.
     in.name = name;
     in.file = open_demo(name, open_mode::read, in.loaded_status);
     if (!in.file.is_open())
@@ -26,6 +28,49 @@
     in.loaded = std::move(*loaded);
     in.next = 0;
     return std::nullopt;
+}
+
+// What the reports say of an In that changed. All begin with the same words, so whoever looks for
+// those finds each of them.
+constexpr const char* in_altered = "In.LMP changed during the job";
+constexpr const char* in_missing = "In.LMP changed during the job: it cannot be found now";
+constexpr const char* in_replaced = "In.LMP changed during the job: another file has its name now";
+
+// The failure of a job whose In did not stay as it was loaded: a job that
+// read a file that changed meanwhile has made no demo of either.
+static failure in_changed(const char* why)
+{
+    failure f = system_failure(read_failed, 0);
+    f.why = why;
+    return f;
+}
+
+// What became of In since it was loaded, in the words of the report;
+// nullptr when it is as it was.
+static const char* change_of(const demo_in& in)
+{
+    // The status is asked by name, not from the open file, so another file put under that name
+    // shows by its id. The id is compared before the rest: the size and the time of another file
+    // tell nothing about the one that was loaded.
+    file_status now;
+    const file_status& then = in.loaded_status;
+    if (!host_status(in.name, now))
+        return in_missing;
+    if (!(now.id == then.id))
+        return in_replaced;
+    if (now.size != then.size || !(now.mtime == then.mtime))
+        return in_altered;
+    return nullptr;
+}
+
+// Whether In has fewer bytes now than when it was loaded, so that a read
+// of the bytes counted then can fail.
+static bool cut_short(const demo_in& in)
+{
+    // Here the open file is asked, not the name: the job reads through it, and a file that was only
+    // renamed or replaced can still be read to its end.
+    file_status now;
+    return in.file.status(now) && now.size < in.loaded_status.size;
 }
 
 job_result create_out(job_files& job, const std::string& name)
@@ -88,22 +133,15 @@
     // report.
     if (job.console_error != 0)
         return system_failure(stdout_failed, job.console_error);
-    failure f = system_failure(job.out.error_text(), job.out.error());
+    // The system error of a read that came to the end of a shortened In does not tell the cause. A
+    // read that failed on an In of full length keeps its own error. The texts are compared, not
+    // their addresses, which may differ from one source file to another.
+    const bool reading = std::string_view(job.out.error_text()) == read_failed;
+    failure f = reading && cut_short(job.in) ? in_changed(in_altered)
+                                             : system_failure(job.out.error_text(), job.out.error());
     if (job.progress)
         f.message = "\n";
     return f;
-}
-
-// In as it is now against In as it was loaded: a job that read a file that
-// changed meanwhile has made no demo of either.
-static bool changed_since_loaded(const demo_in& in)
-{
-    // The status is asked by name, not from the open file, so another file put under that name
-    // shows by its id. A name that gives no status counts as changed too.
-    file_status now;
-    const file_status& then = in.loaded_status;
-    return !host_status(in.name, now) || now.size != then.size || !(now.mtime == then.mtime) ||
-           !(now.id == then.id);
 }
 
 job_result finish_job(job_files& job)
@@ -127,9 +165,9 @@
     // Checked after the last read of In and before Out is replaced: if both are the same file, the
     // replacement itself would look like a change. On failure the destructor of demo_out removes
     // the temporary.
-    if (changed_since_loaded(job.in)) {
-        failure f = system_failure(read_failed, 0);
-        f.why = "In.LMP changed during the job";
+    if (const char* why = change_of(job.in)) {
+        failure f = in_changed(why);
+        // The dot above has been said, so there is a line to end.
         f.message = "\n";
         return f;
     }
